The print tests drive a job one call at a time, but they never exercise PrintReport, which takes a whole report and runs the job from start to end. A mistake in how it cuts the text at line feeds, or in what it does after a refusal, would go unnoticed here. Please cover it. A report must print the same lines and page changes as its pieces printed one by one, including empty pieces in the middle and at the end. When the printer refuses the job, a page or the end, PrintReport must answer false and make no further device calls than the separate calls make.

The tests here work through CPrinter's own steps: they start a document, print each piece, end the document, and then look at the log that the recording device fills. PrintReport sits one level above those steps. Its header promises one PrintLine for each piece of the report cut at its line feeds, a stop at the first refusal, and true only when the whole job was printed and ended. None of the tests in this file calls it, so that promise is unguarded here.

The need is easy to see from two plausible mistakes. A loop that reads lines in the style of std::getline drops the empty piece after a final line feed, and a loop that ignores a failed PrintLine goes on to touch the device again. The present checks would pass in both situations, because they pass the pieces to PrintLine themselves and decide themselves when to stop.

I prefer to compare PrintReport with the step-by-step job that a test has just run, instead of writing out a second set of expected call lists. The tests for the trailing empty piece, the refused job, the refused pages and the refused end already produce a log with a known meaning. A second Job built from the same setup, printed through PrintReport, should leave an equal list of calls. This keeps each expectation in one place and covers the order of StartPage, TextOut and EndPage without repeating it.

The call list alone is not enough, because the device records a drawn line in it as plain "TextOut", without the text. Two jobs that draw different words on the same pages would therefore compare equal. PrintedLine has no equality operator either, so the page lists cannot be compared directly. I therefore want a small helper, Texts, that gathers the text of the drawn lines in page order, so that the content can be checked as a plain vector of strings.

The other helper, Joined, goes the opposite way: it puts a line feed between each two pieces and none after the last. That detail matters when the last piece is empty. For the pieces "uno" and "" it yields "uno\n", which is the form the header describes as a report with an empty last piece. If it put a feed after each piece, the report would contain one piece too many and the comparison would fail for the wrong reason.

The trailing piece is most interesting at a page boundary. With SmallPage(200 + 33 * 10) the page height is 530, and the existing checks show the empty last piece alone on the second page at y 100. Today only the separate PrintLine calls establish that. With the new lines, the same pieces joined into one report must give true, the same calls and the same texts. A cutter that lost the empty piece would leave out the second StartPage and the last TextOut, so both comparisons would catch it.

Cutting also deserves one direct case that does not depend on Joined, because a comparison built with a helper could hide an error in the helper. The report "uno\n\ntre\n" contains adjacent feeds and a final one, and it must draw "uno", "", "tre" and "". I leave out the completely empty report, since the header does not spell it out, and I would rather not fix behaviour that I would only be inferring.

For refusals, the moment at which the log is compared matters. The existing page test resets its printer and then expects "AbortDoc" as the last call, because an unfinished job is dropped with the printer. The second printer has to be reset before the comparison as well, or its log would lack that call. If failingLine is 2, the separate calls draw the first two pieces, so PrintReport must answer false and its texts must be exactly those two. An attempt to carry on with the later pieces, or to call EndDocument after the failure, would probably show up as extra calls.

The end of the job needs the same treatment, because drawing all the text is not yet success. The one-line report "x" must give true only when c.result is 0; with a result of -1 or -2 it must give false although the line is drawn. A job refused at the start is the simplest case: the report "x\ny" must give false and leave just "SelectFont" and "StartDoc doc", even after the printer is destroyed.

All of this concerns tests, so CPrinter and PrintReport stay as they are, and the existing checks keep their expectations. PrintReport comes from the same header as CPrinter, so no new include is needed; its definition probably lives beside CPrinter's and is linked in already, which the build will confirm. The comment at the top of the file should also mention whole reports, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print job against a recording device: font, page geometry, page
-// breaks and the results of refused calls.
+// breaks, whole reports and the results of refused calls.
 #include "recordingdevice.h"
 
 #include "report/pdfcheck.h"
@@ -53,6 +53,27 @@
     for (int i = 0; i < count; ++i)
         pieces.push_back("line " + std::to_string(i));
     return pieces;
+}
+
+// The report made of these pieces: a line feed between each two, none after the last.
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string report;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            report += '\n';
+        report += pieces[i];
+    }
+    return report;
+}
+
+// The text of every line drawn, in page order; the call list records only "TextOut".
+std::vector<std::string> Texts(const PrintLog &log)
+{
+    std::vector<std::string> texts;
+    for (const auto &line : log.Lines())
+        texts.push_back(line.text);
+    return texts;
 }
 
 TEST(CPrinter, CancelledDialogLeavesNoPrinter)
@@ -201,6 +222,20 @@
     ASSERT_EQ(job.log->pages[1].size(), 1u);
     EXPECT_EQ(job.log->pages[1][0].text, "");
     EXPECT_EQ(job.log->pages[1][0].y, 100);
+
+    // The same pieces as one report, which then ends with a line feed, make the same job.
+    Job whole(SmallPage(200 + 33 * 10));
+    EXPECT_TRUE(PrintReport(*whole.printer, "doc", Joined(pieces)));
+    EXPECT_EQ(whole.log->calls, job.log->calls);
+    EXPECT_EQ(Texts(*whole.log), pieces);
+}
+
+TEST(CPrinter, ReportIsCutAtEachLineFeed)
+{
+    // Adjacent feeds and a final one leave empty pieces, which are printed like any other.
+    Job job(RecordingSetup{});
+    EXPECT_TRUE(PrintReport(*job.printer, "doc", "uno\n\ntre\n"));
+    EXPECT_EQ(Texts(*job.log), (std::vector<std::string>{"uno", "", "tre", ""}));
 }
 
 TEST(CPrinter, RefusedJobIsReportedAndNothingIsDrawn)
@@ -215,6 +250,12 @@
     job.printer.reset();
     // Destroying the printer after a refused StartDoc sends no AbortDoc and no page calls.
     EXPECT_EQ(job.log->calls, (std::vector<std::string>{"SelectFont", "StartDoc doc"}));
+
+    // A whole report stops at the same refusal.
+    Job whole(setup);
+    EXPECT_FALSE(PrintReport(*whole.printer, "doc", "x\ny"));
+    whole.printer.reset();
+    EXPECT_EQ(whole.log->calls, job.log->calls);
 }
 
 TEST(CPrinter, RefusedPagesAreReportedAndTheLineIsNotPrinted)
@@ -254,6 +295,14 @@
         job.printer.reset();
         // A job left open when the printer is destroyed ends with AbortDoc.
         EXPECT_EQ(job.log->calls.back(), "AbortDoc") << c.what;
+
+        // The same pieces as one report: it stops at the failing line, and the pieces after it
+        // reach no device.
+        Job whole(setup);
+        EXPECT_FALSE(PrintReport(*whole.printer, "doc", Joined(pieces))) << c.what;
+        whole.printer.reset();
+        EXPECT_EQ(whole.log->calls, job.log->calls) << c.what;
+        EXPECT_EQ(Texts(*whole.log), Pieces(c.failingLine)) << c.what;
     }
 }
 
@@ -285,6 +334,12 @@
         // subtracted from the iterator.
         EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail)
             << "result " << c.result;
+
+        // A whole report succeeds only when its end is accepted too.
+        Job whole(setup);
+        EXPECT_EQ(PrintReport(*whole.printer, "doc", "x"), c.result == 0) << "result " << c.result;
+        whole.printer.reset();
+        EXPECT_EQ(whole.log->calls, calls) << "result " << c.result;
     }
 }
 
